The system language tests let some wrong readings of the locale pass. They have no row where LC_ALL is empty but LC_MESSAGES is set, none where an unrelated variable such as LANGUAGE is present, and none that puts an override against all three locale variables. Among the plain locale strings, three-letter codes are tried for Ukrainian alone, and German, French and Spanish do not occur. Please cover these cases. A failed environment row should also show which variables it had and their values, because today several rows print the same text and cannot be told apart.

The environment table is meant to fix the order in which DeviceSystemLanguage reads its variables: the override first, then LC_ALL, LC_MESSAGES and LANG, taking the first that is set and not empty. The declaration in the game's header states that order. The rows only protect it if each plausible misreading makes at least one of them fail, and that is not yet so for empty variables.

The existing row for empty variables sets LC_ALL and LC_MESSAGES both to "" and LANG to uk_UA.UTF-8, and expects Ukrainian. Suppose an implementation sees the empty LC_ALL and goes straight to LANG, without looking at LC_MESSAGES. It still returns Ukrainian and the row passes. With LC_ALL empty, LC_MESSAGES set to uk_UA and LANG set to ru_RU, the same implementation returns Russian where Ukrainian is expected, so the mistake becomes visible. I also want a row with an empty LC_MESSAGES and no LC_ALL, and one where all three variables are empty, which has to give Unknown because nothing usable is set.

The second gap is variables outside the documented three. LANGUAGE is a real variable that gettext honours, and LC_CTYPE is a real locale category, so someone could easily start reading either of them. The documented order leaves both out. A row with LANGUAGE set to uk and LANG set to ru_RU.UTF-8 must therefore give Russian, and a row with only LC_CTYPE must give Unknown. If LANGUAGE is ever to be supported, that should be a deliberate decision that changes this row.

The rule that a set locale decides even when it names no game language has a row with LC_ALL set to C. I extend it to LC_MESSAGES, where POSIX must stop the search before LANG, and to a real language that the game lacks, where it_IT in LC_ALL must not fall through to uk_UA in LC_MESSAGES. A fallback that treats only C specially would pass the present row and fail the second of these.

For the override, the nearby rows each set one variable against it. I add an override with an empty environment, which must work by itself, and one that competes with all three variables at once. I keep to bare two-letter codes, as the existing override rows do. The header calls the override the command line's language, so whether a full locale name is accepted there is a question I prefer not to settle in a test.

The message of the environment check needs to change along with the rows. It prints the override and the number of variables, so the row with ru_RU, uk_UA and en_US and the row with two empty variables both report override "", 3 variables. More rows with an empty override would make this worse. I print the names and values instead. The new row with the empty LC_ALL then reports override "", LANG="ru_RU" LC_ALL="" LC_MESSAGES="uk_UA". The order is that of the std::map, which is sorted by name and not by precedence, and that is good enough for finding the row. An empty map is described as no variables, so that row does not end in a bare comma.

A label on each row would be the other way to tell them apart, but it would have to be written for every row and could drift from the data it describes. A small local function that formats the map cannot do that. I put it in an unnamed namespace, since it only serves this test. Structured bindings are fine there, because the header already needs C++17 for std::string_view.

The locale table has the same kind of weakness. The rows ukr and u show that Ukrainian must match as a whole, but a comparison by prefix for another language would get past them. I add eng, deu, fra and est, which begin with the codes for English, German, French and Spanish and must all give Unknown. Beside them I add one accepted form each for German, French and Spanish, with a country and encoding, in upper case, and with a hyphen, which are forms that the table already accepts for Russian.

The comment on the lookup speaks of the single row with empty LC_ALL and LC_MESSAGES, which is no longer accurate once several rows have empty variables, so I reword it. The lookup itself stays as it is, and every existing row and expectation remains. The new expectations follow from the documented order and the rules that the tables already state, so they should pass without any change to the game code.

@@ -13,6 +13,21 @@
 #include "game/localisation/SystemLanguage.h"
 
 using game::SystemLanguage;
+
+namespace {
+
+// Every variable with its value, so that a failed row can be told from its neighbours.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& environment) {
+  if (environment.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SystemLanguageTest, TheOverrideElseTheFirstSetMessagesLocaleNamesTheLanguage) {
   struct Case {
@@ -32,23 +47,35 @@
       {"", {{"LC_MESSAGES", "uk_UA"}, {"LANG", "ru_RU"}}, SystemLanguage::Ukrainian},
       {"", {{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "uk_UA"}, {"LANG", "en_US"}}, SystemLanguage::Russian},
       {"", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "uk_UA.UTF-8"}}, SystemLanguage::Ukrainian},
+      // An empty variable hands over to the next one in order, not straight to LANG.
+      {"", {{"LC_ALL", ""}, {"LC_MESSAGES", "uk_UA"}, {"LANG", "ru_RU"}}, SystemLanguage::Ukrainian},
+      {"", {{"LC_MESSAGES", ""}, {"LANG", "ru_RU"}}, SystemLanguage::Russian},
+      {"", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, SystemLanguage::Unknown},
+      // Variables other than these three do not count.
+      {"", {{"LANGUAGE", "uk"}, {"LANG", "ru_RU.UTF-8"}}, SystemLanguage::Russian},
+      {"", {{"LC_CTYPE", "uk_UA.UTF-8"}}, SystemLanguage::Unknown},
       // A set locale that names no language still decides: "C" is no language of the game.
       {"", {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, SystemLanguage::Unknown},
+      {"", {{"LC_MESSAGES", "POSIX"}, {"LANG", "uk_UA.UTF-8"}}, SystemLanguage::Unknown},
+      {"", {{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "uk_UA"}}, SystemLanguage::Unknown},
       {"uk", {{"LC_ALL", "ru_RU"}}, SystemLanguage::Ukrainian},
       {"en", {{"LANG", "ru_RU"}}, SystemLanguage::English},
       {"de", {{"LANG", "ru_RU"}}, SystemLanguage::German},
       {"it", {{"LANG", "ru_RU"}}, SystemLanguage::Unknown},
+      // The override needs no environment, and it wins over all three variables together.
+      {"ru", {}, SystemLanguage::Russian},
+      {"es", {{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "uk_UA"}, {"LANG", "en_US"}}, SystemLanguage::Spanish},
   };
   for (const auto& c : cases) {
     // Like getenv, this gives nullptr for a variable that is not set, which is distinct from one
-    // set to "": the row with empty LC_ALL and LC_MESSAGES expects both to be passed over for
-    // LANG. The returned pointer belongs to the case's map, which outlives the call.
+    // set to "": the rows with empty variables expect those to be passed over. The returned
+    // pointer belongs to the case's map, which outlives the call.
     auto lookup = [&](const char* name) -> const char* {
       auto it = c.environment.find(name);
       return it == c.environment.end() ? nullptr : it->second.c_str();
     };
     EXPECT_EQ(game::DeviceSystemLanguage(c.override, lookup), c.expected)
-        << "override \"" << c.override << "\", " << c.environment.size() << " variables";
+        << "override \"" << c.override << "\", " << DescribeEnvironment(c.environment);
   }
 }
 
@@ -64,6 +91,14 @@
       {"uk_UA@euro", SystemLanguage::Ukrainian},
       {"uk.UTF-8", SystemLanguage::Ukrainian},
       {"en_US", SystemLanguage::English},
+      {"de_AT.UTF-8", SystemLanguage::German},
+      {"FR", SystemLanguage::French},
+      {"es-MX", SystemLanguage::Spanish},
+      // These only begin with the code of a language that the game has.
+      {"eng", SystemLanguage::Unknown},
+      {"deu", SystemLanguage::Unknown},
+      {"fra", SystemLanguage::Unknown},
+      {"est", SystemLanguage::Unknown},
       {"ukr", SystemLanguage::Unknown},
       {"u", SystemLanguage::Unknown},
       {"POSIX", SystemLanguage::Unknown},
